PictureTracker::Track spells out its optical flow setup twice. The pixel wrapping and the pyramid build are written once for the previous image and once for the current one, and the flow call with its long argument list is written once forward and once back. The window has to be the same in all four OpenCV calls, so a tuning change that misses one of them would go wrong quietly. Please simplify this so that each of these steps is described in one place and Track reads as its chain of filters. Tracking results must stay exactly as they are.

Track needs the same preparation for both images: wrap the GrayImage pixels in a cv::Mat, then build an optical flow pyramid from it. Today the wrapping is two nearly identical lines near the top, each with its own const_cast, and the pyramid build is another pair of lines further down. The two calcOpticalFlowPyrLK calls are a third pair, and they differ only in which pyramid comes first and which vectors they read and fill.

The repetition matters mostly because of the window. The existing comment says that the window given to buildOpticalFlowPyramid must match the one given to the flow calls, since it sets the border padded round each level. That rule is currently kept by passing the local window to four calls. Levels is passed to the same four calls, and stop goes to both flow calls. If someone tunes one direction and misses the other, the forward and backward check compares two different searches, and nothing in the code points that out.

The natural split is one helper per repeated step. BuildPyramid takes a GrayImage, wraps its pixels and returns the pyramid. FollowPoints takes two pyramids and a set of points and returns where the flow puts them. The side of the window becomes a constant next to Levels, and the reason for sharing it moves there as a comment. The termination criteria are needed only by the flow, so they can live inside FollowPoints.

I prefer free functions in the anonymous namespace to lambdas inside Track. Lambdas would remove the repeated arguments too, but the setup would still sit in the middle of the filter chain. Private member functions would mean changing the class declaration in the header, and neither step reads settings, so they have no reason to be members. A single helper that does the whole round trip is also tempting, but it would hide the fact that failed points are sent back as well, which is what keeps the indices aligned.

FollowPoints should not build the pyramids itself. The present code builds each one once because both flow directions use it, and its comment notes that otherwise each call would build both again. Track therefore keeps the two pyramids as locals and passes them in opposite order to the two FollowPoints calls, so there are still exactly two pyramid builds per call.

The flow produces a vector of points and a vector of status bytes that only make sense together, index by index. Returning them as a small Flow struct with Points and Found keeps them paired, and the filter loop then reads forward.Found[i] and backward.Points[i] instead of picking from four separate vectors. The errors vector is filled by OpenCV but not read in the filter loop, so it becomes a local of FollowPoints. That means one errors buffer per direction instead of one shared buffer, which is a negligible cost for the small set of points that Track follows.

Lifetime needs some care, because the cv::Mat that wraps the pixels now goes out of scope when BuildPyramid returns. That Mat does not own the pixels; they belong to the GrayImage, which Track receives by reference and which outlives both flow calls. So the returned pyramid is valid whether its first level is a padded copy or refers to the image's own storage. The const_cast keeps its justification, since the flow only reads, and it now appears once.

As an example, take two 640 by 480 images. The present lines construct two Mats with 480 rows and 640 columns and build each pyramid with a 21 by 21 window and Levels equal to 3. With the helpers, BuildPyramid runs once for _previous and once for _current and passes OpenCV the same sizes, window and level count. Images of different sizes still return std::nullopt before any of this work, because that check stays ahead of it.

For a single point, suppose from[i] is (100, 50), the forward flow puts it at (103, 50) and both status bytes are set. If the backward flow returns (100.4, 50), the distance is about 0.4 pixels, which is under the default MaxForwardBackwardError of 1.0, so the point goes on to the bounds check. If it returns (102, 50), the distance is 2 and the point is dropped. Both outcomes are the same before and after, because the comparison is unchanged and only the names of its operands differ. A point whose status byte is zero in either direction is skipped, also as before.

No caller has to change, since the signature of Track stays the same and the helpers are local to this source file. The existing tracker tests already cover a followed picture, a covered one and a current image of a different size, and they should pass as they stand. If I wanted a tighter guard, it would be a test that compares the ImagePoints of a tracked observation with known positions, because swapped pyramids in one of the FollowPoints calls would show up there first.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int Levels = 3;
+// Side of the square flow window, pixels. It sets the border padded round each pyramid level, so
+// the pyramids and the flow must use the same one.
+constexpr int WindowSide = 21;
+
+// Where the flow puts each point it was given, and whether it found it, at the same index.
+struct Flow {
+    std::vector<cv::Point2f> Points;
+    std::vector<uint8_t> Found;
+};
+
+std::vector<cv::Mat> BuildPyramid(const GrayImage& _image) {
+    // Wraps the pixels without copying, with rows taken as tightly packed; the const_cast is there
+    // because cv::Mat has no read-only form, and the flow only reads.
+    const cv::Mat pixels(_image.Height, _image.Width, CV_8U, const_cast<uint8_t*>(_image.Pixels.data()));
+    std::vector<cv::Mat> pyramid;
+    cv::buildOpticalFlowPyramid(pixels, pyramid, cv::Size(WindowSide, WindowSide), Levels, false);
+    return pyramid;
+}
+
+// Follows _points from the image of _from into the image of _to.
+Flow FollowPoints(const std::vector<cv::Mat>& _from, const std::vector<cv::Mat>& _to,
+                  const std::vector<cv::Point2f>& _points) {
+    const cv::Size window(WindowSide, WindowSide);
+    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+    Flow flow;
+    std::vector<float> errors;
+    cv::calcOpticalFlowPyrLK(_from, _to, _points, flow.Points, flow.Found, errors, window, Levels, stop);
+    return flow;
+}
 
 } // namespace
 
@@ -28,12 +57,6 @@
     if (_previous.IsEmpty() || _current.IsEmpty() || _last.Inliers() < settings.MinPoints) return std::nullopt;
     if (_previous.Width != _current.Width || _previous.Height != _current.Height) return std::nullopt;
     detail::UseFixedThreading();
-    // Wraps the pixels without copying, with rows taken as tightly packed; the const_cast is there
-    // because cv::Mat has no read-only form, and the flow only reads.
-    const cv::Mat previous(_previous.Height, _previous.Width, CV_8U, const_cast<uint8_t*>(_previous.Pixels.data()));
-    const cv::Mat current(_current.Height, _current.Width, CV_8U, const_cast<uint8_t*>(_current.Pixels.data()));
-    const cv::Size window(21, 21);
-    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
     std::vector<cv::Point2f> from;
     std::vector<cv::Point3f> fromPlane;
     // Rounded up so that the thinned set never exceeds MaxPoints, which must be above zero: 150
@@ -44,25 +67,19 @@
         fromPlane.push_back(_last.PlanePoints[i]);
     }
     // Both pyramids once, for the forward and the backward flow (each call would build both again).
-    std::vector<cv::Mat> previousPyramid, currentPyramid;
-    // The window must match the one given to the flow calls, since it sets the border padded round
-    // each level.
-    cv::buildOpticalFlowPyramid(previous, previousPyramid, window, Levels, false);
-    cv::buildOpticalFlowPyramid(current, currentPyramid, window, Levels, false);
-    std::vector<cv::Point2f> forward, backward;
-    std::vector<uint8_t> forwardStatus, backwardStatus;
-    std::vector<float> errors;
-    cv::calcOpticalFlowPyrLK(previousPyramid, currentPyramid, from, forward, forwardStatus, errors, window, Levels, stop);
-    // Failed points go back too, so that backward[i] still belongs to from[i].
-    cv::calcOpticalFlowPyrLK(currentPyramid, previousPyramid, forward, backward, backwardStatus, errors, window, Levels, stop);
+    const std::vector<cv::Mat> previousPyramid = BuildPyramid(_previous);
+    const std::vector<cv::Mat> currentPyramid = BuildPyramid(_current);
+    const Flow forward = FollowPoints(previousPyramid, currentPyramid, from);
+    // Failed points go back too, so that backward.Points[i] still belongs to from[i].
+    const Flow backward = FollowPoints(currentPyramid, previousPyramid, forward.Points);
 
     std::vector<cv::Point2f> image;
     std::vector<cv::Point3f> plane;
     std::vector<cv::Point2f> planeXY;
-    for (size_t i = 0; i < forward.size(); ++i) {
-        if (!forwardStatus[i] || !backwardStatus[i]) continue;
-        if (cv::norm(backward[i] - from[i]) > settings.MaxForwardBackwardError) continue;
-        const cv::Point2f p = forward[i];
+    for (size_t i = 0; i < forward.Points.size(); ++i) {
+        if (!forward.Found[i] || !backward.Found[i]) continue;
+        if (cv::norm(backward.Points[i] - from[i]) > settings.MaxForwardBackwardError) continue;
+        const cv::Point2f p = forward.Points[i];
         if (p.x < 0.f || p.y < 0.f || p.x > float(_current.Width - 1) || p.y > float(_current.Height - 1)) continue;
         image.push_back(p);
         plane.push_back(fromPlane[i]);
